When something goes wrong in the elements section tests, the output rarely says what. Several checks join conditions in one QVERIFY, so a failure shows neither the wrong part nor its value. A missing child widget or too few rows or marks can crash the run, and a misspelt batch command surfaces only as a wrong value later. Log lines swallowed by the capture stay lost when their count is wrong, and a failed layout check leaves the section without its owner. Failures should name their cause and leave the test object in order, with every present check kept as strict.

The checks in this test are sound, but many of them fail badly. When one trips, the output should say which expectation broke and what was there instead, and the remaining functions should still run. In several places the present lines do neither, and the reason differs from place to place, so I take them in turn.

The first cause is joined conditions. The check on background values tests bgJump, bgDE, bgRoi and correlationThreshold in one QVERIFY. Suppose bgDE came out as 2 instead of -2. The present line reports that the whole four-part expression returned FALSE, and I would need a debugger to learn which part it was. With one check for each field, the report names `c.bgDE == -2` and adds "the value is 2".

QCOMPARE looks like the natural replacement there, since it prints both sides. For doubles, however, it compares with a tolerance, while the present check uses `==`. That would quietly loosen the test, so I keep `==` inside QVERIFY2 and supply the value as the description. A small helper, `got`, formats it with 17 significant digits, so that a value that differs only in its last bits does not look correct in the message. The price is that 0.8 would print as 0.80000000000000004, which is acceptable in a failure text.

The correlation check with its 1e-12 tolerance gains from the same helper. The expected value is 4/√20, about 0.894. If the section gave 0.9, the present line would only say that the qAbs expression returned FALSE. The new line keeps the condition as it is and also prints the number that `correlation()` returned, and that number is usually the best hint at which ratios went into it.

For strings and lists QCOMPARE is exact, so I use it there. `notReady({})` returns a WhyNot, whose `isEmpty()` looks at its `log` text. Comparing that text with an empty QString is therefore the same check, and on failure it prints the reason that the section gave. The check after the list "Xx" splits into a comparison of `rowNames()` with an empty list and a separate check that a reason exists. The two lookups of ElemRoi maps become two checks as well, because a missing map 1 and a surplus map 2 are different faults.

The second cause is unguarded access. `c.rows.at(2)` and `edgeMarks().at(1)` assume that the rows came into being. With too few entries, `at()` asserts in a debug build and is undefined behaviour otherwise, so one broken command can end the whole test program. I check the size of `c.rows` and of the edge marks before indexing, and I compare `rowNames()` before the plot test reaches for its second row. The ratio test gets the same comparison before it hands over results laid out for two rows.

The `findChild` calls have the same weakness. SetSTD, ElemsCorrelation, Eng, PrePostDE and More are looked up by object name and dereferenced at once, so renaming one of them in a form gives a null pointer and a crash. Each lookup now goes into a local pointer that is checked with a sentence naming the missing widget. I considered a templated lookup helper, but a QVERIFY2 inside a helper returns only from that helper, so each caller would still need its own null check. Checks at the point of use are plainer.

The dock test has a quieter version of the row problem. It loops over `section().elems()`, and with no rows the loop does nothing, so the width would be measured on a section without any rows expanded and could pass without testing what it is meant to test. Comparing `rowNames()` with Fe-K and Pb-L3 before the loop closes that hole. Both names follow from the command line just above it.

The end of the dock test has a cleanup problem. The section is taken away from its parent and shown as a window of its own, and it is handed back to the panel only in the last line. Any failing check in between returns early, which leaves the section visible and without an owner when the panel goes. I take the three findings first, then give the section back, and only then judge them. A scope guard would also work, but the findings are plain values, so reordering is enough and needs no new include. If the window is never exposed, the other two findings are still gathered, but the exposure check comes first and is the one reported.

The third cause lies in `run`. It passes whatever `exCmdId` returns to the book, and the book treats an unbound command as a fault in the log, which this test mostly does not look at. Suppose someone wrote `analyzer_elems_set_deV 15` with the last letter missing. Today the first symptom would probably be a row text beginning with 20, the default of `dE`, where 15 is expected. With the new check the output says "No command is bound for: analyzer_elems_set_deV 15".

That check uses `has()`, which the book already offers. It has to carry the command line in its text, because QtTest reports the file position inside `run` and not that of the caller. It also only returns from `run`, so the test function goes on and may report further failures, but the first message is the one that explains them. I do not also demand a silent log from commands that should succeed, because sections may write harmless lines and I have no firm rule for telling them apart.

While I am at `run`, its comment says that `done()` waits for the command to finish. It does not: the book hands the handle back once the command has ended, and `done()` is the word that reports this. The comment should say so, since anyone extending the helper would otherwise expect it to block.

The last cause concerns the log. LogCapture keeps lines instead of printing them, so when a count is wrong, the lines that would explain it are gone. If the text about an unknown row were reworded, QCOMPARE would show 0 against 2 and nothing else. I replace the three counting checks with QVERIFY2 on the same equality, described by the captured lines. That gives up the printed actual count, but the count can be read off the lines, which say more.

All conditions stay at least as strict as they are, and the added ones follow from the commands that each function has just run. The Fe Cu list must give Fe-K and Cu-K, because the plot test already relies on Cu-K being the second mark. The descriptions are built on every pass, even when nothing fails, but they are short strings in a test, so that cost does not matter.

@@ -58,19 +58,22 @@
         // on, Fe comes before Pb-L3.
         run("analyzer_target_elements Pb-L3,Xx Fe");
         QCOMPARE(rowNames(), (QStringList{"Fe-K", "Pb-L3"}));
-        QCOMPARE(log.linesWith("Xx"), 1);
+        QVERIFY2(log.linesWith("Xx") == 1, qPrintable(logged(log)));
         QCOMPARE(section().elems().at(1)->energy(), 13035.2);
         // With two rows, the ElemRoi map numbered 1 exists and the one numbered 2 does not.
-        QVERIFY(maps_.find({MapKind::ElemRoi, 1}) && !maps_.find({MapKind::ElemRoi, 2}));
+        QVERIFY(maps_.find({MapKind::ElemRoi, 1}));
+        QVERIFY(!maps_.find({MapKind::ElemRoi, 2}));
         run("analyzer_elems_sort_by_an 0");
         run("analyzer_target_elements Cu");
         QCOMPARE(rowNames(), QStringList{"Cu-K"});
         QVERIFY(!maps_.find({MapKind::ElemRoi, 1}));
-        QVERIFY(section().notReady({}).isEmpty());
+        // Compared as a text, so that a failure tells the reason that the section gives.
+        QCOMPARE(section().notReady({}).log, QString());
         run("analyzer_target_elements Xx");
         // A list made only of unknown names leaves no rows, and the section then reports that it
         // is not ready.
-        QVERIFY(rowNames().isEmpty() && !section().notReady({}).isEmpty());
+        QCOMPARE(rowNames(), QStringList());
+        QVERIFY(!section().notReady({}).isEmpty());
     }
 
     void commandsSetTheConditions()
@@ -95,13 +98,18 @@
                 .arg(r.noNeg)
                 .arg(r.use);
         };
+        QCOMPARE(c.rows.size(), 3);
         QCOMPARE(told(c.rows.at(0)), QString("15 0.1 7000 7005 0 0"));
         QCOMPARE(told(c.rows.at(1)), QString("15 0.1 9000 9010.5 1 1"));
         QCOMPARE(told(c.rows.at(2)), QString("15 0.25 7000 7005 0 0"));
         // "Pb" chooses the Pb-L3 row, which is index 2, and "Cu-K" makes row 1 the row shown.
         QCOMPARE(c.target, 2);
         QCOMPARE(section().elementRow(), 1);
-        QVERIFY(c.bgJump == -1 && c.bgDE == -2 && c.bgRoi == -3 && c.correlationThreshold == 0.8);
+        // Exact, where QCOMPARE would allow doubles a tolerance.
+        QVERIFY2(c.bgJump == -1, qPrintable(got(c.bgJump)));
+        QVERIFY2(c.bgDE == -2, qPrintable(got(c.bgDE)));
+        QVERIFY2(c.bgRoi == -3, qPrintable(got(c.bgRoi)));
+        QVERIFY2(c.correlationThreshold == 0.8, qPrintable(got(c.correlationThreshold)));
     }
 
     void whatIsUnknownIsAFault()
@@ -113,8 +121,9 @@
             run(line);
         // Cu and Fe-L3 are unknown rows and each is logged once; map number 9 is logged once. The
         // target stays 0.
-        QCOMPARE(log.linesWith("No element row has the name"), 2);
-        QCOMPARE(log.linesWith("No map of elements has the number 9"), 1);
+        QVERIFY2(log.linesWith("No element row has the name") == 2, qPrintable(logged(log)));
+        QVERIFY2(log.linesWith("No map of elements has the number 9") == 1,
+                 qPrintable(logged(log)));
         QCOMPARE(section().elementConditions().target, 0);
     }
 
@@ -135,41 +144,59 @@
             result.values = v;
             section().show(result);
         };
+        // The results are laid out for two rows.
+        QCOMPARE(rowNames(), (QStringList{"Fe-K", "Cu-K"}));
         show(0.5, 3.0);
         const double unlike = section().correlation(); // with ratios of 1 and 1
         // Ratios (1, 3) against the standard (1, 1): 4 / √(2·10) = 4/√20 ≈ 0.894.
-        QVERIFY(qAbs(unlike - 4.0 / std::sqrt(20.0)) < 1e-12);
+        QVERIFY2(qAbs(unlike - 4.0 / std::sqrt(20.0)) < 1e-12, qPrintable(got(unlike)));
+        auto* const setStandard = panel_->findChild<QAbstractButton*>("SetSTD");
+        QVERIFY2(setStandard, "The panel has no button SetSTD");
+        auto* const correlationField = panel_->findChild<QLineEdit*>("ElemsCorrelation");
+        QVERIFY2(correlationField, "The panel has no field ElemsCorrelation");
         // SetSTD stores the shown ratios (1, 3) as the standard, so the next show with ratio 3
         // correlates to exactly 1.
-        panel_->findChild<QAbstractButton*>("SetSTD")->click();
+        setStandard->click();
         show(2.0, 3.0);
         QCOMPARE(section().correlation(), 1.0);
-        QCOMPARE(panel_->findChild<QLineEdit*>("ElemsCorrelation")->text(), QString("1"));
+        QCOMPARE(correlationField->text(), QString("1"));
     }
 
     void plotsMarkTheEdgesOfTheAnalysisInUse()
     {
         run("analyzer_target_elements Fe Cu");
+        QCOMPARE(rowNames(), (QStringList{"Fe-K", "Cu-K"}));
         QVERIFY(section().edgeMarks().isEmpty());
+        auto* const edgeField = section().elems().at(1)->findChild<QLineEdit*>("Eng");
+        QVERIFY2(edgeField, "The row of Cu-K has no field Eng");
         const QSignalSpy redrawn(panel_->view(), &XafsView::updated);
         // Making the elements analysis the one in use redraws the view once, and editing an edge
         // energy redraws it again.
         section().chooser()->setChecked(true);
         QCOMPARE(redrawn.size(), 1);
-        section().elems().at(1)->findChild<QLineEdit*>("Eng")->setText("8985.5");
+        edgeField->setText("8985.5");
         QCOMPARE(redrawn.size(), 2);
-        const EdgeMark copper = section().edgeMarks().at(1);
-        QVERIFY(copper.name == "Cu-K" && copper.energy == 8985.5);
+        const QVector<EdgeMark> marks = section().edgeMarks();
+        QCOMPARE(marks.size(), 2);
+        const EdgeMark copper = marks.at(1);
+        QCOMPARE(copper.name, QString("Cu-K"));
+        QVERIFY2(copper.energy == 8985.5, qPrintable(got(copper.energy)));
     }
 
     void openRowsFitADock()
     {
         run("analyzer_target_elements Fe Pb-L3");
+        // Without rows the loop would do nothing, and the widths would tell nothing.
+        QCOMPARE(rowNames(), (QStringList{"Fe-K", "Pb-L3"}));
         section().setOpen(true);
         for (ElemCtrl* row : section().elems()) {
+            auto* const rangeField = row->findChild<QLineEdit*>("PrePostDE");
+            QVERIFY2(rangeField, "A row has no field PrePostDE");
+            auto* const more = row->findChild<QAbstractButton*>("More");
+            QVERIFY2(more, "A row has no button More");
             row->setRoi(13035.25, 13040.75);
-            row->findChild<QLineEdit*>("PrePostDE")->setText("12.5");
-            row->findChild<QAbstractButton*>("More")->click();
+            rangeField->setText("12.5");
+            more->click();
         }
         // The minimum width with every row expanded must fit the narrowest dock.
         QVERIFY2(section().minimumSizeHint().width() <= widest,
@@ -179,10 +206,14 @@
         section().setParent(nullptr);
         section().resize(widest, 900);
         section().setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&section()));
-        QCOMPARE(clippedTexts(&section()).join("; "), QString());
-        QCOMPARE(tabsBackwards(section()).join("; "), QString());
+        // A failed check returns at once, so the section goes back before anything is judged.
+        const bool exposed = QTest::qWaitForWindowExposed(&section());
+        const QString clipped = clippedTexts(&section()).join("; ");
+        const QString backwards = tabsBackwards(section()).join("; ");
         section().setParent(panel_.get());
+        QVERIFY2(exposed, "The window of the section was not exposed");
+        QCOMPARE(clipped, QString());
+        QCOMPARE(backwards, QString());
     }
 
 private:
@@ -197,12 +228,26 @@
             names << row->name();
         return names;
     }
+    /// For the message of a failed check: a number with all its digits.
+    static QString got(double value)
+    {
+        return QString("the value is %1").arg(value, 0, 'g', 17);
+    }
+    /// For the message of a failed check: the lines that the capture kept from being printed.
+    static QString logged(const LogCapture& log)
+    {
+        return QString("logged: %1").arg(log.all().join("; "));
+    }
+    /// Fails the test when the line holds no command that the panel has bound.
     void run(const QString& line) const
     {
         const CmdLine command(line);
-        // Runs one command through the book with an end callback that does nothing, and done()
-        // waits for it to finish.
-        book_->run(exCmdId(command), command, CommandEnd([](const QStringList&) {})).done();
+        const EX_CMD_ID id = exCmdId(command);
+        // The failure is reported at this place, so its message names the line.
+        QVERIFY2(book_->has(id), qPrintable(QString("No command is bound for: %1").arg(line)));
+        // The end callback does nothing. The book hands the handle back when the command has
+        // ended, and done() says so.
+        book_->run(id, command, CommandEnd([](const QStringList&) {})).done();
     }
 
     // Declared before panel_, so it is destroyed after the Analyzer that was built on it; it stays
